The occlusion tester packs its poses into a 4 x 4 grid of cells, so a cell has neighbours above and below it as well as beside it. The tests check the sides far better than the top and bottom. No common sample point lies near the upper or lower image edge, and the only mesh that runs into a neighbouring cell runs to the right. Please extend the tests so that points near and just past the upper and lower edges, and meshes overrunning the left, lower and upper edges, are checked too. Otherwise a leak between grid rows could go unnoticed.

The tester draws up to 16 poses in one pass, each into its own camera-sized cell of a 4 x 4 grid, and its header promises that a pose's mesh and points count only inside that cell. This promise has four borders to hold at. If it breaks at one of them, a point may be reported visible although it lies outside its image, or a mesh may hide a point that belongs to another pose.

The shared points test this horizontally. {0.6f, 0, 1} lands in column 62 and {0.665f, 0, 1} in column 65.25, just past the right edge. kFlipped turns the scene half round y, so from that pose the second point lands at column -1.25, just past the left edge. The turn leaves y alone, however, and none of the points around these two has a y other than 0. The upper and lower borders therefore get no such pair of points from either pose.

The mesh side has a similar gap. The existing case in which another pose's plane overruns its cell has corners at x = 3 and z = 0.5, so it runs to the right, and its two poses, kIdentity and behind, sit in the same grid row. No other pose there has its cell to the left of, below or above the one that shows the plane. A cell boundary enforced only to the right would satisfy that case.

The simplest remedy for the points is to add four of them to kPoints. At depth 1 a y of 0.2 is ten rows below row 24, as the image check with row 24 + 10 shows, so one unit of y is 50 rows. Then y = -0.42 gives row 3 and y = 0.42 gives row 45, both inside a 48-row image, while y = -0.505 gives row -1.25 and y = 0.505 gives row 49.25, both outside it. Because kFlipped keeps y and puts z = 1 back at z = 1, the expected flags for these four are true, false, true, false from both poses.

I prefer extending the shared table to writing a separate test with its own points. The tests that use kPoints probably run both queries over it, with enough poses to fill several grid rows, so the new points get that coverage for free. The flag vectors have to grow by the same four entries in the same order, or the comparisons fail on length. Appending at the end leaves the position of every existing point unchanged, which matters to any test that splits the table by index.

The outside points are 1.25 rows beyond the edge on purpose. The tester draws each point as a 2 x 2 pixel square, so a centre at 49.25 reaches from 48.25 to 50.25 and has no pixel inside its own image. If its cell were not enforced, its fragments would land in the first two rows of the cell below, probably clear of the plane there, and the flag would come out true instead of false. The inside points keep clear of the plane, which probably ends well before rows 3 and 45, so only the image border decides these answers.

For the meshes I add three cases to the existing table, each modelled on the rightward one. To the left, two poses suffice: behind comes first and kIdentity second, with the plane running to x = -3. For the vertical directions the neighbour must be in another grid row, and pose k sits at row k / 4, so five poses are needed for pose 4 to lie directly under pose 0. The downward plane runs to y = 3 with kIdentity first, and the upward one runs to y = -3 with kIdentity last.

The downward case works out as follows. At z = 0.5 a corner with y = 3 falls 300 rows below row 24, at row 324, far past the 48 rows of the cell. Pose 0 has its point at depth 1 behind that plane, so it is hidden. Pose 4 is behind, which moves everything by -2 along z, so its mesh is behind the camera and its point at z = 3 ends up at depth 1. It must be visible, and a plane leaking from above at depth 0.5 would hide it. Today no case asks for this.

The flags alone do not show where a stray fragment went, so the image test gets the same four points. For pose 1 and pose 5, which share a grid column, I expect red at row 45 of the upper cell and at row 3 of the lower one. At image row 48 a point past the bottom of pose 1 would show, and at image row 47 a point past the top of pose 5 would show, so both pixels must stay (0, 0, 0, 0). The inside points at rows 45 and 3 leave at least a pixel of room to those two probes.

Nothing in the tester has to change, because its header already states this behaviour. The existing expectations all stay, including the points at row 34 in both cells. One thing I leave out is a point straddling an edge, with its centre outside and part of its square inside. The header speaks of where a point projects, not of partial squares, and pinning that down would tie the tests to rasterisation details.

@@ -30,13 +30,19 @@
     {0, 0, -1},       // behind the camera
     {0.6f, 0, 1},     // column 62, by the right edge, uncovered
     {0.665f, 0, 1},   // column 65.25, just outside the right edge
+    {0, -0.42f, 1},   // row 3, by the upper edge, uncovered
+    {0, -0.505f, 1},  // row -1.25, just outside the upper edge
+    {0, 0.42f, 1},    // row 45, by the lower edge, uncovered
+    {0, 0.505f, 1},   // row 49.25, just outside the lower edge
 };
 const SE3<float> kIdentity{};
 // Turned half round y and moved 2 along z: the plane stays at z = 1, and
 // what was in front of it is now behind it.
 const SE3<float> kFlipped{Eigen::Quaternionf(0, 0, 1, 0), Vec(0, 0, 2)};
-const std::vector<bool> kFromIdentity = {true, false, true, false, false, true, false};
-const std::vector<bool> kFromFlipped = {false, true, false, false, false, true, false};
+const std::vector<bool> kFromIdentity = {true, false, true,  false, false, true,
+                                         false, true, false, true,  false};
+const std::vector<bool> kFromFlipped = {false, true, false, false, false, true,
+                                        false, true, false, true,  false};
 
 class OcclusionTesterTest : public zebtest::DisplayTest {};
 
@@ -113,6 +119,24 @@
        {kIdentity, behind},
        {{Vec(0, 0, 1)}, {Vec(0, 0, 3)}},
        {{false}, {true}}},
+      // The same to the left: pose 1's plane runs towards pose 0's cell.
+      {"plane past the left edge",
+       {{-3, -0.3f, 0.5f}, {0.3f, -0.3f, 0.5f}, {-3, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}},
+       {behind, kIdentity},
+       {{Vec(0, 0, 3)}, {Vec(0, 0, 1)}},
+       {{true}, {false}}},
+      // Downwards: pose 4's cell lies right below pose 0's.
+      {"plane past the lower edge",
+       {{-0.3f, -0.3f, 0.5f}, {0.3f, -0.3f, 0.5f}, {-0.3f, 3, 0.5f}, {0.3f, 3, 0.5f}},
+       {kIdentity, behind, behind, behind, behind},
+       {{Vec(0, 0, 1)}, {Vec(0, 0, 3)}, {Vec(0, 0, 3)}, {Vec(0, 0, 3)}, {Vec(0, 0, 3)}},
+       {{false}, {true}, {true}, {true}, {true}}},
+      // Upwards: pose 4's plane runs towards pose 0's cell.
+      {"plane past the upper edge",
+       {{-0.3f, -3, 0.5f}, {0.3f, -3, 0.5f}, {-0.3f, 0.3f, 0.5f}, {0.3f, 0.3f, 0.5f}},
+       {behind, behind, behind, behind, kIdentity},
+       {{Vec(0, 0, 3)}, {Vec(0, 0, 3)}, {Vec(0, 0, 3)}, {Vec(0, 0, 3)}, {Vec(0, 0, 1)}},
+       {{true}, {true}, {true}, {true}, {false}}},
       // Two corners at depth 1, one behind the camera: its image lies right
       // of the centre, the point left of it.
       {"triangle through the camera plane",
@@ -132,7 +156,14 @@
 // The colour image: pose k's cell at column k % 4, row k / 4, rows in image
 // order; the mesh white, common points red.
 TEST_F(OcclusionTesterTest, ImageShowsEachPoseInItsCell) {
-  MultiPoseMeshOcclusionTester tester(kCamera, kPlane, kPlaneIndices, {Vec(0.6f, 0.2f, 1)});
+  const std::vector<Vec> points = {
+      {0.6f, 0.2f, 1},  // column 62, row 34
+      {0, -0.42f, 1},   // column 32, row 3
+      {0, -0.505f, 1},  // above the image
+      {0, 0.42f, 1},    // column 32, row 45
+      {0, 0.505f, 1},   // below the image
+  };
+  MultiPoseMeshOcclusionTester tester(kCamera, kPlane, kPlaneIndices, points);
   tester.calculateVisibleSamplePoints(
       {kIdentity, kIdentity, kIdentity, kIdentity, kIdentity, kFlipped});
   const RGBAImage& image = tester.getImage();
@@ -141,6 +172,13 @@
   EXPECT_EQ(image(64 + 62, 34), (RGBAPixel{{255, 0, 0, 255}}));      // its point, row 24 + 10
   EXPECT_EQ(image(64 + 2, 24), (RGBAPixel{{0, 0, 0, 0}}));           // beside the plane
   EXPECT_EQ(image(64 + 2, 48 + 34), (RGBAPixel{{255, 0, 0, 255}}));  // pose 5's point, grid row 1
+
+  // Where pose 1's cell meets pose 5's below it: points inside either image
+  // show, those just past its edge do not show in the other cell.
+  EXPECT_EQ(image(64 + 32, 45), (RGBAPixel{{255, 0, 0, 255}}));      // pose 1, lower edge
+  EXPECT_EQ(image(64 + 32, 48 + 3), (RGBAPixel{{255, 0, 0, 255}}));  // pose 5, upper edge
+  EXPECT_EQ(image(64 + 32, 48), (RGBAPixel{{0, 0, 0, 0}}));          // none from pose 1
+  EXPECT_EQ(image(64 + 32, 47), (RGBAPixel{{0, 0, 0, 0}}));          // none from pose 5
 }
 
 // A pass clears only where its poses can draw and where the last one drew:
